The worker scaling benchmark calls the bare embree speed-up the reference that the lighting's speed-up is held to, but it only prints the two side by side. The reader has to divide them by hand, cannot see how far their relation varies between rounds, and has to judge the 8-worker aim alone. Please have the benchmark report, for each count above one worker, what share of the bare speed-up the lighting reaches, with its spread over the rounds. It should also say whether the aim is met, and whether a miss lies with the machine. Smoke runs and machines with too few usable cores should not be judged.

The opening comment promises a comparison: the bare embree speed-up is what the machine allows at that moment, and our speed-up is held to it. The output stops short of that. Each row ends with `base / w.median` for the lighting and `bareBase / bw.median` for the bare queries, and the last line states the aim of 6 at 8 workers as fixed text. Nothing relates the two speed-ups to each other, and nothing relates either of them to the aim.

Dividing the two printed speed-ups gives one ratio built from four medians, and those medians may come from different rounds. The comment says that both kinds of work are measured in the same rounds, so the samples support something better. For each round I can take the lighting's speed-up over that round's one-worker run, divide it by the bare speed-up of the same round, and summarise the results. A slowdown that hits both kinds of work alike in a round cancels out, while one that hits only one of them shows up as spread.

Suppose the lighting takes 12, 12 and 12 s with one worker and 2, 2 and 2 s with eight, and the bare queries take 7, 7 and 7 s with one thread and 1.0, 1.5 and 1.0 s with eight. The present row shows speed-ups of 6.00 and 7.00, and the disturbed second round appears only as a bare maximum of 1.500. The per-round shares are 0.86, 1.29 and 0.86, so the new line reads min 0.86, median 0.86, max 1.29. The median is still usable, and the maximum warns that one reference run was disturbed.

The verdict needs more than a comparison with 6. Take one-worker lighting times of 12, 12 and 18 s against 2, 3 and 3 s at eight workers, with bare times of 7, 7 and 10.5 s against 1.0, 1.5 and 1.5 s. The medians give 4.00 for the lighting and 4.67 for the bare queries. Today the reader sees a figure below 6 and may start looking for a fault in the lighting. The bare queries miss 6 as well, though, so the verdict should blame the machine. When the bare speed-up does reach 6 and ours does not, the miss is ours, and the message should say so.

Two situations should get no verdict at all. A smoke run uses a few thousand triangles and one run per count, so its speed-up says little about the real workload. A process with fewer than 8 usable cores cannot be expected to reach 6 at 8 workers. For the core count I use `WorkerPool::UsableCores()`, which respects the process's affinity and is what the pools take as their default size. I print it on a line of its own and leave the existing hardware thread figure alone. Rows with more workers than usable cores get a remark, because their low speed-up is expected.

I considered replacing the printed speed-ups with medians of per-round speed-ups. That would change the meaning of figures someone may already compare between runs, so the existing rows keep their text and values, and the share goes on a line below. The verdict uses the same median speed-ups as the 8-worker row, so the two cannot contradict each other.

For one worker, both speed-ups in a round are a time divided by itself, so the share is always 1 and a line for it would be noise. I skip it. The aim's two numbers become `kAimWorkers` and `kAimSpeedUp`, shared by the verdict and the closing line, so the text and the test cannot drift apart. Formatted with `%d` and `%g`, they print as 8 and 6, which leaves that sentence as it is. `kAimWorkers` has to stay one of the measured counts, since the verdict summarises that count's samples and `Summarise` must not get an empty vector; a comment on the constant says so.

I keep the verdict informational and do not turn a miss into a failing exit status. The aim is worded for a quiet machine, and a busy one would otherwise make the benchmark fail for reasons unrelated to the code. The opening comment also has to describe the share and say that a smoke run is not judged.

A smoke run should pin down the output's shape: the share lines follow the rows for 2, 4 and 8 workers only, min, median and max are equal because there is a single round, and the last line says that the aim is not judged. Feeding `RoundShares` the first example's times should give 0.86, 1.29 and 0.86 after rounding. For `PrintVerdict`, exactly 6 must count as reached, because the aim says 6 or better.

@@ -2,13 +2,48 @@
 // triangles, 64 occlusion rays per texel, one omni light), wall time and processor time side by
 // side; each worker count is run several times, the counts interleaved. Beside each figure, the
 // speed-up of bare embree queries of the same rays on the same number of threads, measured in the
-// same rounds: what the machine allows at that moment, the reference our speed-up is held to.
-// LR_BENCH_SMOKE=1: a city of a few thousand triangles, one run per count.
+// same rounds: what the machine allows at that moment, the reference our speed-up is held to. Below
+// each count above 1, the share of the bare speed-up that the lighting reaches, taken round by round;
+// at the end, whether the aim is met and, if not, whether the machine allowed it.
+// LR_BENCH_SMOKE=1: a city of a few thousand triangles, one run per count, the aim not judged.
 
 #include "BenchScene.h"
 
 #include <map>
 #include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int kAimWorkers = 8;  // must be one of the measured counts
+constexpr double kAimSpeedUp = 6;
+
+// Per round, the lighting's speed-up over one worker divided by that of the bare queries: a slowdown
+// of the machine that hits both alike cancels out.
+std::vector<double> RoundShares(const std::vector<double>& one, const std::vector<double>& many,
+                                const std::vector<double>& bareOne, const std::vector<double>& bareMany) {
+    std::vector<double> shares(one.size());
+    for (size_t r = 0; r < shares.size(); ++r)
+        shares[r] = (one[r] / many[r]) / (bareOne[r] / bareMany[r]);
+    return shares;
+}
+
+// Holds the speed-ups at kAimWorkers workers against the aim.
+void PrintVerdict(double speedUp, double bareSpeedUp, int usableCores, bool smoke) {
+    if (smoke)
+        std::printf("  aim not judged: smoke run\n");
+    else if (usableCores < kAimWorkers)
+        std::printf("  aim not judged: only %d usable cores\n", usableCores);
+    else if (speedUp >= kAimSpeedUp)
+        std::printf("  aim reached: speed-up %.2f\n", speedUp);
+    else if (bareSpeedUp < kAimSpeedUp)
+        std::printf("  aim missed by the machine: speed-up %.2f, bare embree only %.2f\n", speedUp,
+                    bareSpeedUp);
+    else
+        std::printf("  aim missed by the lighting: speed-up %.2f, bare embree %.2f\n", speedUp, bareSpeedUp);
+}
+
+}  // namespace
 
 int main() {
     using namespace lmgen;
@@ -54,6 +89,8 @@
         "hardware threads\n",
         CoveredTexels(*lightings[1]), (unsigned long long)rays.occlusion,
         (unsigned long long)rays.intersection, std::thread::hardware_concurrency());
+    const int usableCores = WorkerPool::UsableCores();
+    std::printf("  %d usable cores\n", usableCores);
     const double base = Summarise(wall[1]).median, bareBase = Summarise(bareWall[1]).median;
     for (int n : counts) {
         const Stats w = Summarise(wall[n]), c = Summarise(cpu[n]);
@@ -63,8 +100,16 @@
             "bare embree wall s min %.3f median %.3f max %.3f, processor s %.3f, speed-up %.2f\n",
             n, w.min, w.median, w.max, c.median, base / w.median, bw.min, bw.median, bw.max, bc.median,
             bareBase / bw.median);
+        if (n == 1)
+            continue;  // its share is always 1
+        const Stats share = Summarise(RoundShares(wall[1], wall[n], bareWall[1], bareWall[n]));
+        std::printf("    share of the bare speed-up by round: min %.2f median %.2f max %.2f%s\n", share.min,
+                    share.median, share.max, n > usableCores ? " (more workers than usable cores)" : "");
     }
-    std::printf("  (aim at 8 workers: a speed-up of 6 or better on a quiet machine)\n");
+    std::printf("  (aim at %d workers: a speed-up of %g or better on a quiet machine)\n", kAimWorkers,
+                kAimSpeedUp);
+    PrintVerdict(base / Summarise(wall[kAimWorkers]).median,
+                 bareBase / Summarise(bareWall[kAimWorkers]).median, usableCores, smoke);
     for (auto& [n, l] : lightings) {
         l->Stop();
         l->SetDevice(nullptr);
